In the Summary table, the assessor can only copy, cut, paste or delete a comment by first opening its editor. When the table itself has the focus, the platform's usual keys for these actions do nothing to the current comment.

Make them work there on the whole current comment, with each resulting change undoable as a single step. Pasted text should become one line and stay within the length that can be typed. A paste without usable text should change nothing. If an editor is already open, the keys should act in that editor instead.

The key handling of the table is built around typing and moving. With an editor open but the focus on the table, keyPressEvent passes a key on to m_editor only when the first character of event->text() is printable. Ctrl+V normally arrives with the control character 0x16 as its text, and Delete with 0x7F, so neither passes that test. With no editor open, Enter goes to ScorecardGridKeyPress, then moveCurrentRow gets its turn, then the switch, and none of these steps is about the clipboard or about clearing a cell. The assessor therefore has to open the editor and select its text just to move a remark from one item to another.

I want the four actions to work on the whole comment of the current cell, because without an editor there is no cursor or selection to refer to. Recognising the keys through QKeyEvent::matches with Copy, Cut, Paste and Delete respects the platform's own bindings, including alternatives such as Shift+Delete for Cut. Comparing event->key() with fixed keys and modifiers would miss those. The reverse side is that a platform may bind a second key to Delete, for example Ctrl+D, and that key then clears the comment too.

One tempting alternative is to open the editor, select everything and forward the key to it. That would leave an editor open after a mere copy and move the focus, and the change would only become an undo step once the editor closes. Writing the cell directly is simpler: ScorecardGridSetEditText stores the text and refits the row, and finishComment turns the change into one step from the text that was there before. The controller already treats a finished comment this way, so undo needs nothing new.

When an editor is already open, writing the cell behind it would be wrong, because the editor holds the text in progress. So the forwarding condition also accepts these four keys, and the line edit applies its own rules: Copy takes its selection, and Delete removes the selection or the character at the cursor. QLineEdit should accept all four keys even when there is nothing to copy, so the event should not travel back up to the table.

Clipboard text needs some care, since a scorecard file keeps a comment on one line. asComment drops line breaks at the end, which a copied spreadsheet cell usually carries, and turns the inner ones into blanks. Suppose the current comment is "Good" and the clipboard holds "roof leaks\r\nsee photo\r\n". Today Ctrl+V in the table leaves "Good" in place. With the new handling the cell becomes "roof leaks see photo", and one undo brings "Good" back. Pressing Delete on "Good" gives an empty comment, again as one step.

The text is also cut to ScorecardFile::CommentLimit, which is 32767 characters, because a direct write does not pass through the editor's maximum length. A comment read from a file can be longer than that. Copy puts such a comment on the clipboard whole, but pasting it gives only the first 32767 characters. I accept this, as the limit is what keeps a saved scorecard small enough to be opened again.

Some cases must change nothing. If the clipboard holds an image, or only line breaks, the pasted text is empty and the comment stays; clearing is what Delete is for. Copy or Cut on an empty comment leaves the clipboard alone, so an earlier copy is not lost by accident. When the text before and after is equal, neither the cell nor the undo history is touched. A current row below 1 is left out, since row 0 is the heading.

A test should focus the table, send each key and check the cell, the clipboard and the number of steps on the undo stack. It should cover the multi-line paste, the empty clipboard, a text beyond the limit, and Delete sent to the table while the editor is open, where only the editor's text at the cursor may change. What I still have to check is whether the main window binds any of these keys to a menu action, because such a shortcut would probably win over the table.

@@ -6,8 +6,11 @@
 #include "ScorecardDocument.h"
 #include "ScorecardFile.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,25 @@
 namespace {
 
 const char *const Titles[] = {"Item No", "Description", "Max Points", "Points", "Comments"};
+
+// Whether `event` is one of the platform's keys to copy, cut, paste or delete.
+bool isCommentKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Delete);
+}
+
+// Clipboard text as a comment takes it: on one line, as a file keeps it, and
+// no longer than what can be typed.
+QString asComment(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text.left(ScorecardFile::CommentLimit);
+}
 
 } // namespace
 
@@ -312,15 +334,38 @@
 void SummaryTable::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
-    if (isEditing() && !text.isEmpty() && text.at(0).isPrint()) {
+    if (isEditing() && (isCommentKey(event) || (!text.isEmpty() && text.at(0).isPrint()))) {
         // The editor is open but the table has the focus (the assessor clicked
-        // a fixed column): the typing goes on in the editor.
+        // a fixed column): the typing goes on in the editor, and the copy,
+        // cut, paste and delete keys act on its text.
         m_editor->setFocus();
         QCoreApplication::sendEvent(m_editor, event);
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ScorecardGridKeyPress(QChar(13));
+        return;
+    }
+    if (isCommentKey(event) && currentRow() >= 1) {
+        // Without an editor these keys act on the whole comment; a change is
+        // one undo step.
+        const int row = currentRow();
+        const QString before = table().cell(CommentsColumn, row);
+        QString after = before;
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = asComment(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty())
+                after = pasted;
+        } else {
+            if (!event->matches(QKeySequence::Delete) && !before.isEmpty())
+                QGuiApplication::clipboard()->setText(before);
+            if (!event->matches(QKeySequence::Copy))
+                after.clear();
+        }
+        if (after != before) {
+            ScorecardGridSetEditText(CommentsColumn, row, after);
+            m_controller.finishComment(row, before);
+        }
         return;
     }
     if (moveCurrentRow(event))
